A menu or tool bar command that is unavailable is greyed out without a word. Users cannot tell whether the data source is closed, is delivering text lines, or whether the receiver software has the wrong or an unknown generation. Each command that the enable rules disable should say why in its tool tip, in the menus and on the tool bar. Where another available command removes the obstacle, the tip should name it. A greyed tool bar button's tip should still begin with the command's name. Which commands are enabled or checked must not change.

UpdateCommandUI reduces every enable rule to a bool. The `set` lambda takes `enabled`, passes it to `setEnabled`, and the cause is gone. For a receiver command the switch over `Rule` knows whether the source is closed, whether text-line mode blocks it or whether the generation is wrong, yet all of these end as `enabled = false`. The user sees the same grey item in each case.

The causes are quite different for the user. A closed source is fixed by opening it, and an undetected receiver generation by choosing the software. A missing handler cannot be fixed from the menus at all. So the function has to keep the cause long enough to show it, and a tool tip is the natural place, because it needs no dialog and takes no room in the menu.

The smallest approach would leave the bools alone and work out a text beside them. I reject that, because each condition would then be written twice, once to enable and once to explain, and the two would drift apart. I want the reason to come from the same data that disables the command. Then an explained command is really disabled for the reason given.

So I replace the `Rule` enum with bits, one for each thing a command can need: a handler, an open source, binary data, text lines, a known generation, generation 2 and so on. `kReady`, `kReadyGen2`, `kOpenText` and `kOpen` survive as combinations of these bits, so the table reads as before. UpdateCommandUI computes the mask of needs met at the moment, and a command is enabled exactly when its unmet needs are zero.

`kObstacles` gives each need a sentence and, where one exists, the id of the command that removes the obstacle. Its order matters, because only the first unmet need is reported. The handler comes first: telling somebody to open the data source is useless if the command would stay grey afterwards. The closed source comes before everything that only makes sense with an open one.

The handler was checked outside the switch, as `enabled && HasHandler(id)`. It now becomes a need in the combined constants, and `set` looks it up for each id. That lets the three commands that depend on a handler alone, `kVelkProg`, `kNetworkOutput` and `kExportTrack`, move into the same table. `kCloseAll` joins them with the need for a view, so the separate calls for these four disappear.

Some rules cannot be a constant row. A view command has the template need only when `HasTemplate` is false. The log command has its need only while the log is closed, which preserves the old "open, or a settings dialog exists". "Record Raw Data" needs only its handler while recording, and otherwise also an open serial source. `SerialSourceOpen` is documented as including an open data source, so adding `kNeedOpen` there changes no state; it only lets a closed source be reported as closed.

Take a `kReadyGen2` command such as `kMessageRate` with its handler installed, the source open, no text lines and `RxSoftwareGeneration` at -1. Today `ready` is true, `gen2` is false, and the item is disabled in silence. With the new rules the unmet bits are `kNeedKnownGeneration` and `kNeedGeneration2`. The first gives "The generation of the receiver software is not known.", followed by the name of the receiver software command if that is enabled. With the value 1 only the second bit is unmet, and the tip says that the software is not generation 2. With 2 nothing is unmet, the item is enabled and its tip is empty.

Take `kPauseDisplay` with the source closed. Today `open` is false and both the menu item and the button are grey. They stay grey, but the item's tip now reads "The data source is closed." plus a hint naming the command with the id `kOpenDataSource`. That command is always set with no needs, so the hint always appears here. Once the source opens, the next run of UpdateCommandUI clears the tip.

The hint must not send the user to another grey item. "Switch to Velk" is the way out of text-line mode, judging by its own rule, which enables it exactly when the `kReady` commands are blocked by text; but it has a handler need too. So `ObstacleTip` names the remedy only if its action is enabled. This forces an order: all states are set first, and only then are the tips written, from a map of obstacles collected by `set`. Taking the name from the action's own text, without mnemonic marks and trailing dots, avoids a second copy of the labels.

The tool bar needs different handling. Its buttons carry images, so the ordinary tip is probably the only place where the user can read the command's name. Copying the bare reason would take that name away. A disabled button therefore shows the name, a line break and then the reason. An enabled button gets an empty tip, which makes Qt fall back to the text of the action as today.

Menus do not show tool tips unless asked, so each menu needs `setToolTipsVisible(true)`. The loop that connects `aboutToShow` already visits all the menus and submenus, so it is the right place. As far as I know Qt shows only tips set explicitly there, so enabled items should stay quiet; that is worth a look by hand.

UpdateCommandUI also runs from the log flush timer, so it must stay cheap. The extra work is a small map and some short strings per run, and `setToolTip` should do nothing when the text is unchanged. I also keep `textLineMode()` behind the test for an open source, as the old short-circuit did. A closed source then meets neither the text nor the binary need, which is harmless because the closed source is reported first.

A test should pin down that enabled and checked states match the old rules, which existing tests of UpdateCommandUI probably cover in part. New cases should check the tip of a receiver command with the source closed, in text-line mode, and with generations -1, 1 and 2. They should also check that a missing handler wins over a closed source, that a remedy without a handler is not named, and that a tip disappears once its command becomes available. On the tool bar, the pause button's tip should start with its name while disabled.

@@ -1,4 +1,5 @@
-// The main frame's menu bar, tool bar and their enable and check rules.
+// The main frame's menu bar, tool bar, their enable and check rules, and the tool tips that
+// say why a command is disabled.
 #include <QAction>
 #include <QActionGroup>
 #include <QMdiArea>
@@ -53,42 +54,105 @@
     {cmd::kReplaySpeed100, "100x", 100},
     {cmd::kReplaySpeedMax, "As fast as possible", kReplayAsFastAsPossible}};
 
-// Receiver commands and whether they also need generation 2 software.
-enum class Rule { kReady, kReadyGen2, kOpenText, kOpen };
-// Built once on the first call and shared after that. In UpdateCommandUI each command's rule
-// decides its enable state: kReady needs the source open and not in text-line mode, kReadyGen2
-// also needs receiver software generation 2, kOpenText needs the source open and in text-line
-// mode, and kOpen needs only the source open. Commands not listed here get no receiver rule.
-const std::map<int, Rule>& ReceiverRules() {
-  static const std::map<int, Rule> rules = {
-      {cmd::kInitializeDataSource, Rule::kReady},
-      {cmd::kSwitchToNmea, Rule::kReady},
-      {cmd::kSwitchToVelk, Rule::kOpenText},
-      {cmd::kSendBreak, Rule::kOpen},
-      {cmd::kSynchronize, Rule::kOpen},
-      {cmd::kSwitchToUser1, Rule::kOpen},
-      {cmd::kSetMainSerialPort, Rule::kReady},
-      {cmd::kSetDgpsSerialPort, Rule::kReady},
-      {cmd::kUartConfiguration, Rule::kReady},
-      {cmd::kSetAlmanac, Rule::kReady},
-      {cmd::kSetEphemeris, Rule::kReady},
-      {cmd::kSwitchOperatingMode, Rule::kReady},
-      {cmd::kDozeCycle, Rule::kReady},
-      {cmd::kMessageRate, Rule::kReadyGen2},
-      {cmd::kModeControl, Rule::kReady},
-      {cmd::kDopMask, Rule::kReady},
-      {cmd::kDgpsMode, Rule::kReady},
-      {cmd::kDgpsSource, Rule::kReadyGen2},
-      {cmd::kElevationMask, Rule::kReady},
-      {cmd::kPowerMask, Rule::kReady},
-      {cmd::kStaticNavigation, Rule::kReady},
-      {cmd::kPollSoftwareVersion, Rule::kReady},
-      {cmd::kPollClockStatus, Rule::kReady},
-      {cmd::kPollNavigationParameters, Rule::kReady},
-      {cmd::kPollAlmanac, Rule::kReady},
-      {cmd::kPollEphemeris, Rule::kReady},
+// What a command can need before it is available, as bits, since most commands need several.
+constexpr unsigned kNeedHandler = 1u << 0;          // an entry in commandHandlers
+constexpr unsigned kNeedTemplate = 1u << 1;         // a registered view
+constexpr unsigned kNeedLogSettings = 1u << 2;      // the log settings dialog
+constexpr unsigned kNeedOpen = 1u << 3;             // an open data source
+constexpr unsigned kNeedSerial = 1u << 4;           // a data source on an open serial port
+constexpr unsigned kNeedBinary = 1u << 5;           // an open source not in text-line mode
+constexpr unsigned kNeedText = 1u << 6;             // an open source in text-line mode
+constexpr unsigned kNeedKnownGeneration = 1u << 7;  // receiver software generation 1 or 2
+constexpr unsigned kNeedGeneration2 = 1u << 8;      // receiver software generation 2
+constexpr unsigned kNeedView = 1u << 9;             // a view to close
+
+// The usual combinations for receiver commands.
+constexpr unsigned kOpen = kNeedHandler | kNeedOpen;
+constexpr unsigned kOpenText = kOpen | kNeedText;
+constexpr unsigned kReady = kOpen | kNeedBinary;
+constexpr unsigned kReadyGen2 = kReady | kNeedKnownGeneration | kNeedGeneration2;
+
+// What the user is told when a need is not met, and the command that removes the obstacle,
+// 0 when no command does.
+struct Obstacle {
+  unsigned need;
+  const char* text;
+  int remedy;
+};
+// Only the first unmet need of a command is reported, so what cannot be helped comes first and
+// a closed source comes before everything that only an open one can meet.
+constexpr Obstacle kObstacles[] = {
+    {kNeedHandler, "This command is not available.", 0},
+    {kNeedTemplate, "This view is not available.", 0},
+    {kNeedLogSettings, "The log file settings are not available.", 0},
+    {kNeedOpen, "The data source is closed.", cmd::kOpenDataSource},
+    {kNeedSerial, "The data source is not an open serial port.", cmd::kDataSourceSetup},
+    {kNeedBinary, "The data source is delivering text lines.", cmd::kSwitchToVelk},
+    {kNeedText, "The data source is not delivering text lines.", 0},
+    {kNeedKnownGeneration, "The generation of the receiver software is not known.",
+     cmd::kReceiverSoftware},
+    {kNeedGeneration2, "The receiver software is not generation 2.", 0},
+    {kNeedView, "There is no view to close.", 0}};
+
+// The needs of the commands that have no check mark. Built once on the first call and shared
+// after that. UpdateCommandUI enables a command when all its needs are met; it gives the needs
+// of the checkable commands itself, and commands in neither place are left alone.
+const std::map<int, unsigned>& CommandRules() {
+  static const std::map<int, unsigned> rules = {
+      {cmd::kVelkProg, kNeedHandler},
+      {cmd::kNetworkOutput, kNeedHandler},
+      {cmd::kExportTrack, kNeedHandler},
+      {cmd::kInitializeDataSource, kReady},
+      {cmd::kSwitchToNmea, kReady},
+      {cmd::kSwitchToVelk, kOpenText},
+      {cmd::kSendBreak, kOpen},
+      {cmd::kSynchronize, kOpen},
+      {cmd::kSwitchToUser1, kOpen},
+      {cmd::kSetMainSerialPort, kReady},
+      {cmd::kSetDgpsSerialPort, kReady},
+      {cmd::kUartConfiguration, kReady},
+      {cmd::kSetAlmanac, kReady},
+      {cmd::kSetEphemeris, kReady},
+      {cmd::kSwitchOperatingMode, kReady},
+      {cmd::kDozeCycle, kReady},
+      {cmd::kMessageRate, kReadyGen2},
+      {cmd::kModeControl, kReady},
+      {cmd::kDopMask, kReady},
+      {cmd::kDgpsMode, kReady},
+      {cmd::kDgpsSource, kReadyGen2},
+      {cmd::kElevationMask, kReady},
+      {cmd::kPowerMask, kReady},
+      {cmd::kStaticNavigation, kReady},
+      {cmd::kPollSoftwareVersion, kReady},
+      {cmd::kPollClockStatus, kReady},
+      {cmd::kPollNavigationParameters, kReady},
+      {cmd::kPollAlmanac, kReady},
+      {cmd::kPollEphemeris, kReady},
+      {cmd::kCloseAll, kNeedView},
   };
   return rules;
+}
+
+// The obstacle to report for a set of unmet needs; null when there is none.
+const Obstacle* FirstObstacle(unsigned unmet) {
+  for (const Obstacle& obstacle : kObstacles) {
+    if (unmet & obstacle.need) return &obstacle;
+  }
+  return nullptr;
+}
+
+// A menu text as it reads in a sentence: no mnemonic marks and no dots at the end.
+QString PlainLabel(QString text) {
+  text.remove(QLatin1Char('&'));
+  while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The reason, and the remedy's name when there is a remedy the user can choose right now.
+QString ObstacleTip(const Obstacle& obstacle, const QAction* remedy) {
+  const QString reason = QString::fromLatin1(obstacle.text);
+  if (!remedy || !remedy->isEnabled()) return reason;
+  return QStringLiteral("%1 Use \"%2\".").arg(reason, PlainLabel(remedy->text()));
 }
 
 }  // namespace
@@ -208,8 +272,11 @@
 
   // States are recomputed just before any of these menus or submenus opens, rather than on each
   // change of the underlying state.
-  for (QMenu* menu : {setup, view, messages, action, speed, navigation, poll, window})
+  for (QMenu* menu : {setup, view, messages, action, speed, navigation, poll, window}) {
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+    // A disabled item says why in its tool tip, which menus do not show by default.
+    menu->setToolTipsVisible(true);
+  }
 }
 
 // Walks the same table as ToolBarCommand. Each entry, separators included, becomes one tool bar
@@ -229,7 +296,7 @@
       continue;
     }
     // The tool bar gets its own actions so that changing a button's image leaves the
-    // menu alone; enable and check states are copied in UpdateCommandUI.
+    // menu alone; UpdateCommandUI copies the enable and check states and sets the tool tips.
     auto* button_action = new QAction(actions_[id]->text(), this);
     button_action->setCheckable(actions_[id]->isCheckable());
     connect(button_action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -259,66 +326,72 @@
 }
 
 // Sets each tracked action's enabled and checked state from the data source, log, replay,
-// recording and view state, then copies those states onto the tool bar. The menu actions are the
-// one source the tool bar mirrors. It runs before any menu opens and from the log flush timer.
+// recording and view state, and gives each one it disables a tool tip that says why. Then it
+// carries states and reasons over to the tool bar. The menu actions are the one source the tool
+// bar mirrors. It runs before any menu opens and from the log flush timer.
 void CMainFrame::UpdateCommandUI() {
   const bool open = dataSourceOpen_ != 0;
+  const int generation = core_.state.RxSoftwareGeneration;
+  // The needs met at this moment, whatever the command. Two are never in here: `set` looks up
+  // the handler of each command, and a view command has kNeedTemplate only while its template
+  // is missing.
+  unsigned met = 0;
   // Text-line mode blocks the kReady and kReadyGen2 commands even when the source is open.
-  const bool ready = open && !textLineMode();
-  const bool gen2 = core_.state.RxSoftwareGeneration == 2;
+  if (open) met |= kNeedOpen | (textLineMode() ? kNeedText : kNeedBinary);
+  if (SerialSourceOpen()) met |= kNeedSerial;
+  if (generation == 1 || generation == 2) met |= kNeedKnownGeneration;
+  if (generation == 2) met |= kNeedGeneration2;
+  if (core_.log.settingsDialog) met |= kNeedLogSettings;
+  if (AnyFrame()) met |= kNeedView;
+
+  // What stands in the way of each command passed to `set`, null for an enabled one.
+  std::map<int, const Obstacle*> obstacles;
+  // Enables the command when none of its needs is unmet; needs 0 means always enabled.
   // checked -1 leaves the check state untouched, and any other value sets it, with non-zero
   // meaning checked. An id with no action in actions_ is ignored.
-  auto set = [this](int id, bool enabled, int checked = -1) {
+  auto set = [&](int id, unsigned needs, int checked = -1) {
     auto it = actions_.find(id);
     if (it == actions_.end()) return;
-    it->second->setEnabled(enabled);
+    unsigned unmet = needs & ~met;
+    if (HasHandler(id)) unmet &= ~kNeedHandler;
+    it->second->setEnabled(unmet == 0);
     if (checked >= 0) it->second->setChecked(checked != 0);
+    obstacles[id] = FirstObstacle(unmet);
   };
 
-  set(cmd::kVelkProg, HasHandler(cmd::kVelkProg));
-  set(cmd::kNetworkOutput, HasHandler(cmd::kNetworkOutput));
-  set(cmd::kExportTrack, HasHandler(cmd::kExportTrack));
   // Each view command is enabled when its template exists and checked while its frame exists and
   // is not hidden; a null frame counts as closed.
   for (int index = 0; index < kViewCount; ++index) {
     CViewFrame* frame = frames_[index];
-    set(cmd::kViewCommands[index], DocTemplateList::HasTemplate(index),
+    set(cmd::kViewCommands[index], DocTemplateList::HasTemplate(index) ? 0 : kNeedTemplate,
         frame && !frame->isHidden());
   }
-  set(cmd::kOpenDataSource, true, open);
-  set(cmd::kOpenLogFile, core_.log.IsOpen() || static_cast<bool>(core_.log.settingsDialog),
-      core_.log.IsOpen());
-  set(cmd::kPauseDisplay, open, paused_);
+  set(cmd::kOpenDataSource, 0, open);
+  // An open log can always be closed; opening one takes the settings dialog.
+  set(cmd::kOpenLogFile, core_.log.IsOpen() ? 0 : kNeedLogSettings, core_.log.IsOpen());
+  set(cmd::kPauseDisplay, kNeedOpen, paused_);
   // The replay speed is read from profile_ on each update. If the stored speed matches no item,
   // none is checked.
   const int speed = LoadReplaySpeed(profile_);
-  for (const ReplayItem& item : kReplayItems) set(item.id, true, item.speed == speed);
-  // A receiver command is enabled only when its rule holds and a handler is installed.
-  for (const auto& [id, rule] : ReceiverRules()) {
-    bool enabled = false;
-    switch (rule) {
-      case Rule::kReady:
-        enabled = ready;
-        break;
-      case Rule::kReadyGen2:
-        enabled = ready && gen2;
-        break;
-      case Rule::kOpenText:
-        enabled = open && textLineMode();
-        break;
-      case Rule::kOpen:
-        enabled = open;
-        break;
-    }
-    set(id, enabled && HasHandler(id));
-  }
+  for (const ReplayItem& item : kReplayItems) set(item.id, 0, item.speed == speed);
+  // The commands without a check mark, the receiver commands among them.
+  for (const auto& [id, needs] : CommandRules()) set(id, needs);
   // rawRecording is tested before it is called, so without one, recording counts as off. Record
   // Raw Data needs a handler plus either a recording in progress or an open serial source, and it
   // is checked while recording.
   const bool recording = rawRecording && rawRecording();
-  set(cmd::kRecordRawData, HasHandler(cmd::kRecordRawData) && (recording || SerialSourceOpen()),
+  set(cmd::kRecordRawData, recording ? kNeedHandler : kNeedHandler | kNeedOpen | kNeedSerial,
       recording);
-  set(cmd::kCloseAll, AnyFrame());
+
+  // The reason a command is disabled, empty for an enabled one. A reason names its remedy only
+  // while that command is enabled, so no tip may be made before all states are set.
+  auto tipFor = [&](int id) {
+    auto it = obstacles.find(id);
+    if (it == obstacles.end() || !it->second) return QString();
+    auto remedy = actions_.find(it->second->remedy);
+    return ObstacleTip(*it->second, remedy == actions_.end() ? nullptr : remedy->second);
+  };
+  for (const auto& entry : obstacles) actions_[entry.first]->setToolTip(tipFor(entry.first));
 
   // Runs last so the tool bar copies the states just set; before BuildToolBar there is no tool bar
   // to update.
@@ -332,5 +405,10 @@
     QAction* menuItem = actions_[id];
     item->setEnabled(menuItem->isEnabled());
     item->setChecked(menuItem->isChecked());
-  }
-}
+    // A button shows an image, so its tip has to name the command before the reason. An empty
+    // tip makes Qt show the action's text, which is what an enabled button wants.
+    QString tip = tipFor(id);
+    if (!tip.isEmpty()) tip.prepend(PlainLabel(menuItem->text()) + QLatin1Char('\n'));
+    item->setToolTip(tip);
+  }
+}
